When an archive's listed sizes are binding, unpacking it onto a filesystem without enough free space starts anyway and can fail partway, leaving a partial tree. Refuse such an archive before anything is written, with an error that gives both the needed and the free bytes.

Unpack calls CheckListing, returns its error if there is one, and otherwise goes straight on to the second pass. By then the listing already holds every member's listedSize, but nothing compares the sum with the space behind dirFd. A full filesystem therefore probably shows up only as a failed write in the middle of the second pass, after some members already exist. The caller has to discard that partial tree, and the error probably names whichever member was being written instead of the real shortage. The download path has its own free-space check, but that one concerns the bytes of the download, not what the archive unpacks to.

The natural place for the check is between the two passes, where the sizes are known and nothing is written yet. CheckFreeSpace from the HTTP helper takes a directory path, while Unpack has only a descriptor, so I call fstatvfs on dirFd directly. I limit the check to rules.listedSizeBinds. Without that rule a listed size is only a claim, and an overstated one could refuse an archive that really fits. Members marked leftOut are not written, so they don't count.

Two details keep the check from being too strict. I use f_bfree rather than f_bavail, because a privileged process may also use the reserved blocks; an unprivileged one can therefore still run out during writing. A filesystem such as ramfs reports f_blocks as 0, which means that it keeps no count, so I don't judge it. The sum also ignores block rounding and directories, so it is a lower bound and a very tight fit can still fail later.

Take two files of 6000000 bytes each and a filesystem with 2000 free blocks of 4096 bytes. Today the second pass starts regardless. With the check, needed is 12000000 and available is 8192000, so Unpack returns Errc::io with "the archive unpacks to 12000000 bytes, only 8192000 are free". If one of the two files is left out, needed is 6000000 and unpacking goes ahead. A test on a small tmpfs should pin down the refusal, the empty target directory and the left-out case.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -382,6 +383,22 @@
     auto listing = CheckListing(source, rules);
     if (!listing) return listing.error();
 
+    // Binding sizes tell what the second pass is going to write, so a filesystem too full for it
+    // is refused here; sizes that don't bind may overstate the need and are not held against it.
+    if (rules.listedSizeBinds) {
+        uint64_t needed = 0;
+        for (const Member& m : *listing)
+            if (!m.leftOut) needed += m.listedSize;
+        struct statvfs fs;
+        if (::fstatvfs(dirFd, &fs) != 0) return SystemError("read the free space for the unpacked files");
+        // f_bfree counts the blocks reserved for privileged writers too, since the caller may be
+        // one. A filesystem that keeps no block count (ramfs) reports f_blocks 0 and isn't judged.
+        const uint64_t available = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+        if (fs.f_blocks != 0 && needed > available)
+            return Error(Errc::io, "the archive unpacks to " + std::to_string(needed) + " bytes, only " +
+                                       std::to_string(available) + " are free");
+    }
+
     // The second pass must meet the entries the first one judged, in the same order.
     std::size_t at = 0;
     uint64_t total = 0;
